When one of the colour scheme tests fails, the report shows each colour as a raw three-byte object in hexadecimal. The schemes and expected values are written as decimal red, green and blue, so whoever reads the failure has to convert the bytes before seeing which colour came out. The checks of resolved text, background and window colours in the default, dark and high contrast schemes should report the wrong colour and the expected one as decimal triples, and say which expression each came from. What the tests accept must stay exactly the same.

The scheme tests compare `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three `std::uint8_t` members with an `operator==` and nothing that writes it to a stream. GoogleTest can therefore compare two colours but cannot print them properly, so it falls back to dumping the object's bytes. The checks are sound; only what they say on failure is poor.

Take `banner.text` in the default scheme, which must be `(Rgb{192, 0, 0})`. If the resolver returned black, the present check would print the actual value as a 3-byte object `<00-00 00>` and the expected one as `<C0-00 00>`. The expected triple can at least be read from the source expression, but the actual one has to be converted by hand. It is worse where the expectation is a name. If `ResolveBackground(form, kDefault)` returned white, the report would set `<FF-FF FF>` against `<F0-F0 F0>` for `kDefault.buttonFace`, and neither side would appear in decimal anywhere. These tests exist to show whether a described colour, a system colour or a black or white replacement was used, so the value that came out is the main clue.

The usual remedy is a `PrintTo` overload or an `operator<<` for `Rgb`, but neither fits well here. GoogleTest finds such a function by argument-dependent lookup, which searches the global namespace where `Rgb` lives and does not look into this file's unnamed namespace. The overload would have to be global. If another test file linked into the same program also printed an `Rgb` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Putting the operator in the header of `Rgb` would avoid that, but it would give the program's own type a stream dependency for the sake of test output.

I prefer a predicate-formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameColour` receives the source text of both arguments along with both values, and it stays in the unnamed namespace, so no other test file is affected. A small function, `Shown`, turns a colour into a decimal triple. Streaming a formatted colour after each `EXPECT_EQ` would also work, but the byte dump would remain in the report and every check would have to repeat its own arguments.

With `SameColour`, the first example reads `banner.text is (0, 0, 0) instead of (192, 0, 0), given as (Rgb{192, 0, 0})`. The second reads `ResolveBackground(form, kDefault) is (255, 255, 255) instead of (240, 240, 240), given as kDefault.buttonFace`. For a literal expectation the last part repeats the triple, which I accept, because for a named one it tells the reader which entry of the scheme was expected.

Three details need care. The colour components are 8-bit and would print as characters if streamed directly, so `Shown` passes them through `std::to_string`, which promotes them to `int`. The expected literals keep their parentheses, since the commas inside the braces would otherwise split the macro's arguments. `EXPECT_PRED_FORMAT2` still accepts streamed text, so the high contrast loop keeps adding `control.name`; without it a failure there would only say `colours.text` and not which control was wrong.

The check on the red address in the default scheme calls `ResolveColours` inside the assertion. I give its result a local name, `address`, as the high contrast test already does. The line stays within a reasonable width, and the failure then names `address.text` in place of a long call.

The pass condition must not move. `SameColour` decides with the same `operator==` that `EXPECT_EQ` uses, and the new macro is non-fatal too, so a test still goes on to its remaining checks after the first mismatch. Each expectation keeps its present value, and no production code is involved. The message wording needs no test of its own; the point to hold on to is that every scheme check still compares the same two colours as before.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ReadableOn({230, 230, 230}, {255, 224, 192}, 4.5), (Rgb{0, 0, 0}));
 }
 
+// A colour in decimal, as the descriptions and the schemes write it. GoogleTest has no printer for Rgb and
+// would show its raw bytes in hexadecimal.
+std::string Shown(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the wrong colour, both values and where the expected one is from.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Rgb actual, Rgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << " instead of " << Shown(expected)
+                                       << ", given as " << expectedText;
+}
+
 // The schemes the windows are tried in: Windows' default, its high contrast black and white, and a dark
 // desktop that keeps its fixed colours.
 const ColourScheme kDefault{};
@@ -90,14 +106,15 @@
 TEST(ResolveColours, DefaultSchemeKeepsTheDescribedColours) {
     const WindowDescription& form = Form1Description();
     const ResolvedColours banner = ResolveColours(form.Control("Label1"), kDefault);
-    EXPECT_EQ(banner.text, (Rgb{192, 0, 0}));
-    EXPECT_EQ(banner.back, (Rgb{255, 255, 128}));
+    EXPECT_PRED_FORMAT2(SameColour, banner.text, (Rgb{192, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, banner.back, (Rgb{255, 255, 128}));
     const ResolvedColours rate = ResolveColours(form.Control("Label3"), kDefault);
-    EXPECT_EQ(rate.text, (Rgb{0, 0, 0}));
-    EXPECT_EQ(rate.back, (Rgb{255, 224, 192}));
+    EXPECT_PRED_FORMAT2(SameColour, rate.text, (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, rate.back, (Rgb{255, 224, 192}));
     // Red on the face colour is large text, and reaches 3:1.
-    EXPECT_EQ(ResolveColours(AboutDescription().Control("Label5"), kDefault).text, (Rgb{255, 0, 0}));
-    EXPECT_EQ(ResolveBackground(form, kDefault), kDefault.buttonFace);
+    const ResolvedColours address = ResolveColours(AboutDescription().Control("Label5"), kDefault);
+    EXPECT_PRED_FORMAT2(SameColour, address.text, (Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, ResolveBackground(form, kDefault), kDefault.buttonFace);
 }
 
 // Label3 in the main window would be (230, 230, 230) on peach, a ratio of 1.009 where 12 points
@@ -106,15 +123,15 @@
 TEST(ResolveColours, DarkSchemeTextOnFixedColoursTurnsBlackOrWhite) {
     // The system's light text on the fixed peach, the fixed blue on the dark face.
     const ResolvedColours rate = ResolveColours(Form1Description().Control("Label3"), kDark);
-    EXPECT_EQ(rate.text, (Rgb{0, 0, 0}));
-    EXPECT_EQ(rate.back, (Rgb{255, 224, 192}));
+    EXPECT_PRED_FORMAT2(SameColour, rate.text, (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, rate.back, (Rgb{255, 224, 192}));
     const ResolvedColours credit = ResolveColours(AboutDescription().Control("Label3"), kDark);
-    EXPECT_EQ(credit.text, (Rgb{255, 255, 255}));
-    EXPECT_EQ(credit.back, kDark.buttonFace);
+    EXPECT_PRED_FORMAT2(SameColour, credit.text, (Rgb{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, credit.back, kDark.buttonFace);
     // The boxes keep the scheme's own pair.
     const ResolvedColours box = ResolveColours(Form1Description().Control("Text1"), kDark);
-    EXPECT_EQ(box.text, kDark.windowText);
-    EXPECT_EQ(box.back, kDark.window);
+    EXPECT_PRED_FORMAT2(SameColour, box.text, kDark.windowText);
+    EXPECT_PRED_FORMAT2(SameColour, box.back, kDark.window);
 }
 
 // Frame1's blue on peach and the banner's red on yellow must both disappear here, so the loop
@@ -124,12 +141,12 @@
     const WindowDescription& form = Form1Description();
     for (const ControlDescription& control : form.controls) {
         const ResolvedColours colours = ResolveColours(control, kHighContrastBlack);
-        EXPECT_EQ(colours.back, (Rgb{0, 0, 0})) << control.name;
-        EXPECT_EQ(colours.text, (Rgb{255, 255, 255})) << control.name;
+        EXPECT_PRED_FORMAT2(SameColour, colours.back, (Rgb{0, 0, 0})) << control.name;
+        EXPECT_PRED_FORMAT2(SameColour, colours.text, (Rgb{255, 255, 255})) << control.name;
     }
-    EXPECT_EQ(ResolveBackground(form, kHighContrastBlack), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, ResolveBackground(form, kHighContrastBlack), (Rgb{0, 0, 0}));
     const ResolvedColours address = ResolveColours(AboutDescription().Control("Label5"), kHighContrastBlack);
-    EXPECT_EQ(address.text, kHighContrastBlack.hotLight);
+    EXPECT_PRED_FORMAT2(SameColour, address.text, kHighContrastBlack.hotLight);
 }
 
 }  // namespace
